When one class fails to register while the module loads, the classes that come after it are lost too. The comment in `startModule` promises the opposite: a class whose type information does not fit stays unavailable and the others work. Please make start-up keep that promise, so that a registration failure costs the host only the class that failed. Each failed registration should be reported on stderr in the present message format, so several failures give several lines. The registration order stays as it is, and opening the shared wrappers must still be attempted after any registration failure.

`registerFactories` calls five registration functions one after another, and `startModule` wraps that single call in one `try`. The handler catches `std::exception`, prints the message with the `Pendrel02:` prefix and carries on to `openSharedWrappers`. The comment in the handler says that a class whose type information does not fit stays unavailable while the others work. That is only true if the failing class happens to be the last one. An exception from any earlier call leaves `registerFactories` at once, so the calls below it are never made.

The registration functions can really throw. `TComObjectFactory::registerClass` checks a class against the type library before it joins the server, and it raises load-time errors when the type information does not fit. The five functions in this list probably all go through it. So the cause is not the registration itself but the scope of the `try`: it surrounds the whole list, although the comment describes a failure per class.

Two examples show the effect. If `chem::registerMolecularWeight` throws, the present code prints one line and registers none of the five classes, because that call comes first. With the new code the same failure prints the same line, and ArithmeticEx, Hash, StringFunctions and Arithmetic still register. If `util::registerHash` throws instead, the present code keeps the two classes before it and loses Hash, StringFunctions and Arithmetic. The new code loses Hash alone.

The handler therefore has to sit around each registration. I could write five `try` blocks inside `registerFactories`, but that repeats the same handler five times. Its comment also says that later parts of the library join here, so every addition would need another copy, and forgetting one would bring the fault back. I prefer to put the registration functions in an array, `kFactories`, and let `registerFactories` loop over it. A new class is then one more entry, and it gets the isolation without further work.

The handler itself moves into a small template, `runStep`, which calls what it is given and reports a `std::exception` on stderr. `startModule` already has a second, identical handler around `support::openSharedWrappers`, so that call goes through `runStep` as well. This leaves one place that defines the message format. The wrappers behave as before: they are attempted after the registrations, and a failure there is printed and does not stop the load. I keep the `catch` at `std::exception`, because widening it to other thrown types is a separate decision.

The order of the array matters. `TComClassManager` keeps the newest factory first and walks and frees them in that order, so I list the functions exactly in the order of the present calls. The array is `constexpr`, which also matters here: `startModule` runs from the constructor of a namespace-scope object while the shared object loads, and a constant-initialized table is ready before that constructor runs.

One visible difference follows from the wider coverage. If something common to all classes fails, for example the type library itself, the present code prints one line and stops registering. The new code tries all five and may print five lines, possibly with the same text. I accept that, since each line stands for a class the host cannot create, and suppressing repeats would hide which registrations were attempted. The opening comment of the file describes the order of the steps, so I add what happens when one of these steps fails. The sentence about an unfitting class moves from the handler to `registerFactories`, where it is now true.

A test should make one registration in the middle of the list fail, then check that the classes before and after it can be found in the server's class manager and that the failed one cannot. It should also pin one stderr line per failure and the unchanged order of the factories that did register. Since start-up runs at load, this probably needs a module built with type tables that one class does not fit. A normal load, in which nothing throws, should still give all five factories and no output from these steps.

@@ -1,5 +1,7 @@
 // The module's start-up runs when the shared object is loaded, before any host call can
-// arrive; the steps run once, in this order, and stop in reverse order on unload.
+// arrive; the steps run once, in this order, and stop in reverse order on unload. A class that
+// fails to register, or shared wrappers that fail to open, are reported on stderr, and the
+// steps after them still run.
 #include "frame/module.h"
 
 #include <dlfcn.h>
@@ -41,13 +43,33 @@
 
 namespace {
 
+// Runs one step of the start-up; a failure is reported and ends this step only.
+template <class Step>
+void runStep(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Pendrel02: %s\n", e.what());
+  }
+}
+
+using RegisterFactory = void (*)(TComServer& server);
+
 // The factories, in the order the classes register; later parts of the library join here.
+constexpr RegisterFactory kFactories[] = {
+    chem::registerMolecularWeight,
+    arith::registerArithmeticEx,
+    util::registerHash,
+    util::registerStringFunctions,
+    arith::registerArithmetic,
+};
+
+// Each class registers as a step of its own: a class whose type information does not fit
+// stays unavailable; the others work.
 void registerFactories(TComServer& server) {
-  chem::registerMolecularWeight(server);
-  arith::registerArithmeticEx(server);
-  util::registerHash(server);
-  util::registerStringFunctions(server);
-  arith::registerArithmetic(server);
+  for (RegisterFactory registerFactory : kFactories) {
+    runStep([&] { registerFactory(server); });
+  }
 }
 
 void startModule() {
@@ -56,17 +78,8 @@
   arith::resetRandomSeed();
   auto* server = new TComServer();
   setComServer(server);
-  try {
-    registerFactories(*server);
-  } catch (const std::exception& e) {
-    // A class whose type information does not fit stays unavailable; the others work.
-    std::fprintf(stderr, "Pendrel02: %s\n", e.what());
-  }
-  try {
-    support::openSharedWrappers();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Pendrel02: %s\n", e.what());
-  }
+  registerFactories(*server);
+  runStep([] { support::openSharedWrappers(); });
   libraryLock();
 }
 
